Turning day numbers into French Republican dates is slower than it needs to be for code that walks many days. For most of the year, `FromDayNumber` begins its search at the wrong year, so a fresh lookup can bring in an equinox search for a year that the answer does not need. `DayName` repeats that conversion, and `Format` joins its text through several temporary strings. Please make these three cheaper per day. Dates, day names and formatted texts must stay exactly as they are for the days and dates the calendar covers today.

`FromDayNumber` gets its starting guess from `GregorianYearOf(n)`, which turns the day into a JD, runs `JDToGregorian` on it and keeps only the year. Subtracting `kGregorianOffset` then gives the year passed to `YearOf`. The existing comment admits the weakness: the guess is right from the year's start to 31 December and one too high from 1 January until the next start. That second stretch covers more than eight months, so most days begin the search in the wrong year.

A wrong guess costs more than one extra step. `YearStarts` works out each start on first use, and its header puts an equinox search at some tens of microseconds. For a day in January 1800, `YearOf` receives 9 and has to come back to 8, so it probably reads a start that a correct guess would leave alone. Once the starts are stored, that extra step is cheap, but the full Gregorian conversion is still paid on every call for a number that is only a hint.

The years have an almost constant mean length, so the guess can come from the day count alone. I take the days since 1 Vendémiaire I, day 2375840, and divide them by a mean year of 365.2422 days. In integers this is the count times 10000, floor-divided by 3652422, plus one. `FloorDiv` from `calendar/day_numbers.h` rounds correctly for days before year I, where plain integer division would round toward zero.

Take 1 January 1800, day 2378497. The present code computes 1800 less 1791 and passes 9. The new code has 2657 days since the epoch, and 26570000 over 3652422 floors to 7, so it passes 8, which is the year that holds the day. Both lead to the same date, 11 Nivôse an VIII, but the new guess needs no correction and no calendar conversion.

The mean cannot replace the real starts, because the actual years have 365 or 366 days. Day 2376205 is the first day of year 2 and lies 365 days after the epoch. The quotient floors to 0, so the guess is 1, one year low. Misses like this stay close to 1 Vendémiaire, and they are within the year or so of error that `YearOf` accepts. The starts therefore still decide the year, and the estimate only chooses where the search begins.

The first day of the range needs attention. Day 1940471 is 435369 days before the epoch, which is slightly more than 1192 mean years, so the raw estimate is -1192, below `kFirstYear`. The header promises that the answer of `YearOf` stays within its years, but it does not say that a guess outside them is welcome. I clamp the estimate to `kFirstYear` and `kLastYear`, which gives -1191 here and keeps the new arithmetic from relying on an unstated promise. This needs `<algorithm>`.

`DayName` currently calls `FromDayNumber`, which splits the day of the year into month and day, and then takes the day modulo 10. Months of 30 days make that split unnecessary, since the zero-based day of the year modulo 10 gives the same index. For day 2378497 the day of the year is 100. Today it becomes month 4, day 11, and then index 0; directly, 100 modulo 10 is also 0, Primidi. From 360 on, the day is complementary, and its index is the day of the year less 360. I put the year and the day of the year in a small local helper that both functions share, so the search exists in one place. The range check in `DayName` stays in front of it.

`Format` first builds a year string with " an " in front, then chains `operator+` around the day, the month name and that string. I append the pieces to one string reserved at 48 bytes instead. The longest ordinary result in the range is a complementary day such as "Jour de la révolution", 22 bytes in UTF-8, followed by 4 bytes for " an " and at most 12 for the numeral, so it fits. A longer result from an invalid date would simply grow the string. The check on days 1 to 6 of month 13 keeps its meaning, and other days still take the numeric form.

I considered keeping the Gregorian conversion and subtracting one for dates before the autumn. That would fix the guess but keep the costlier work, and it would add a second approximate boundary to maintain. Remembering the last year found would help sequential walks only, and it would bring shared state into code that is meant to be read from several threads.

A test should pin results rather than speed. The most useful cases are the first and last day of each year from -1191 to 1208, because the estimate can miss there, with `FromDayNumber` checked against `NewYear`. Days 1940471 and 2817051 cover the clamp and the upper end. `DayName` should be checked on days 360 to 365 of a leap year, and `Format` on one ordinary date and one complementary day.

@@ -8,6 +8,7 @@
  */
 #include "calendar_astro/french_republican_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr std::int64_t kFirstYear = -1191;
 constexpr std::int64_t kLastYear = 1208;
 constexpr std::int64_t kGregorianOffset = 1791;                          // year I began in 1792
+// 1 Vendémiaire I and the mean length of a year (365.2422 days), from which a day's year is
+// estimated; the exact boundaries are those of Starts().
+constexpr DayNumber kYearOneStart = 2375840;
+constexpr std::int64_t kDaysIn10000Years = 3652422;
 // The Paris Observatory's meridian, 2°20'14" east, at whose local apparent time the equinox's day
 // is read.
 constexpr double kParisObservatory = 2.0 + 20.0 / 60 + 14.0 / 3600;  // degrees east
@@ -46,7 +51,24 @@
     return starts;
 }
 
-std::int64_t GregorianYearOf(DayNumber n) { return JDToGregorian(MidnightOf(n)).year; }
+// The year that holds day n, by the mean length of a year. Within a day or two of 1 Vendémiaire
+// it can be one year off, which YearOf puts right; elsewhere it is the year itself. The first day
+// of the range gives kFirstYear - 1 before the clamp.
+std::int64_t EstimatedYear(DayNumber n) {
+    const std::int64_t year = FloorDiv((n - kYearOneStart) * 10000, kDaysIn10000Years) + 1;
+    return std::clamp(year, kFirstYear, kLastYear);
+}
+
+struct YearPosition {
+    std::int64_t year;
+    int dayOfYear;  // 0 on 1 Vendémiaire, 360 on the first complementary day
+};
+
+YearPosition PositionOf(DayNumber n) {
+    const YearStarts& starts = Starts();
+    const std::int64_t year = starts.YearOf(n, EstimatedYear(n));
+    return {year, static_cast<int>(n - starts.Start(year))};
+}
 
 }  // namespace
 
@@ -98,18 +120,15 @@
 std::string FrenchRepublicanCalendar::DayName(DayNumber n) const {
     // Outside the range there is no date to name, so the name is empty.
     if (!Range().Contains(n)) return {};
-    const CalendarDay d = FromDayNumber(n);
-    if (d.month == 13) return kComplementaryDays[static_cast<std::size_t>(d.day - 1)];
-    // Each 30-day month holds three décades, so day 21 gives index 0, Primidi.
-    return kDecadeDays[static_cast<std::size_t>((d.day - 1) % 10)];
+    const int dayOfYear = PositionOf(n).dayOfYear;
+    if (dayOfYear >= 360) return kComplementaryDays[static_cast<std::size_t>(dayOfYear - 360)];
+    // Each 30-day month holds three décades, so the décades run unbroken from 1 Vendémiaire and
+    // the month is not needed: day 21 of any month gives index 0, Primidi.
+    return kDecadeDays[static_cast<std::size_t>(dayOfYear % 10)];
 }
 
 CalendarDay FrenchRepublicanCalendar::FromDayNumber(DayNumber n) const {
-    // The Gregorian year less 1791 is passed to YearOf as a guess. It is right from the year's
-    // start to 31 December and one too high from 1 January until the next start; for example,
-    // January 1800 gives 9 within year 8.
-    const std::int64_t year = Starts().YearOf(n, GregorianYearOf(n) - kGregorianOffset);
-    const int dayOfYear = static_cast<int>(n - Starts().Start(year));  // 0 on 1 Vendémiaire
+    const auto [year, dayOfYear] = PositionOf(n);
     // Day 360 gives month 13, day 1; day 365 of a 366-day year gives month 13, day 6.
     return {year, dayOfYear / 30 + 1, dayOfYear % 30 + 1, false};
 }
@@ -135,12 +154,21 @@
 }
 
 std::string FrenchRepublicanCalendar::Format(const CalendarDay& d) const {
-    const std::string year = " an " + RepublicanYearText(d.year);
+    // One buffer for the whole text; 48 bytes hold any date of the range.
+    std::string text;
+    text.reserve(48);
     // A complementary day is named without a month, as in "Jour de la vertu an II". The 1..6 check
-    // keeps the index inside kComplementaryDays, and any other month-13 day falls through to the
-    // numeric form.
-    if (d.month == 13 && d.day >= 1 && d.day <= 6) return kComplementaryDays[static_cast<std::size_t>(d.day - 1)] + year;
-    return std::to_string(d.day) + " " + MonthNameIn(d.year, d.month, false) + year;
+    // keeps the index inside kComplementaryDays, and any other month-13 day takes the numeric form.
+    if (d.month == 13 && d.day >= 1 && d.day <= 6) {
+        text += kComplementaryDays[static_cast<std::size_t>(d.day - 1)];
+    } else {
+        text += std::to_string(d.day);
+        text += ' ';
+        text += MonthNameIn(d.year, d.month, false);
+    }
+    text += " an ";
+    text += RepublicanYearText(d.year);
+    return text;
 }
 
 // Month numbers count from 1 and the table from 0.
